CLIST::Sort() compares every pair of neighbours in pass after pass, so its cost grows with the square of the element count. A list of 1000 elements takes 499,500 comparisons even when it is already in order. Since a list may hold 65535 elements, sorting before a binary search becomes impractical for long lists.

Sorting long lists should take far fewer comparisons, and an ordered list should cost about one comparison per element. Equal elements must keep their order, no element may be copied or constructed, and the sort must need no more extra memory than today. The sequence of comparison calls may change.

The present Sort() is a plain bubble sort. The outer loop runs last from count - 1 down to 1, and the inner loop compares each neighbouring pair below last. Nothing ends the loops early, so a list of n elements always costs n * (n - 1) / 2 calls of compare. That is 499,500 calls for 1000 elements and 2,147,385,345 for 65535, the largest count that a CLIST allows. Each call goes through a function pointer, so the compiler probably cannot make it cheap.

Callers sort mainly so that FindBinary() can work afterwards. The binary search takes a handful of comparisons, so the sort in front of it dominates completely once a list is long. The algorithm has to change, because tuning the exchange itself would leave the comparison count as it is.

Some properties of the current loop must survive. It moves raw slots with std::memcpy, so no element is copied or constructed. It exchanges on a strictly positive result alone, which keeps equal elements in their order. It also passes the element with the lower index as the first argument. A comparison that returns 1 for "greater" and 0 otherwise therefore sorts correctly today, and I want that to go on working. Every new test must have the form compare(earlier, later) > 0.

std::stable_sort would be the obvious library answer, but the slot size is known at run time alone, so there is no value type to give it. Sorting an array of indices and permuting the slots afterwards would work, but it needs memory for the whole list. An ordinary merge sort has the same drawback, since its buffer holds half of the slots.

Extra memory matters here because Sort() returns nothing. When scratch cannot be had, the function returns and the list stays unsorted without any notice. The present code copies through scratch one slot at a time. If I asked for a buffer proportional to the list, a sort that succeeds today could silently fail when memory is short. I therefore keep the one-slot scratch and merge in place.

The plan is to sort runs of 16 slots and then merge neighbouring runs, doubling the width each time. The runs keep the bubble sort, with one addition: it stops after a pass that exchanges nothing. For a consistent comparison the remaining passes would compare the same neighbours again and change nothing, so stopping is safe. A list of up to 16 elements is a single run, so it is sorted by the same exchanges as before, with fewer comparisons at most.

Merge() first compares the last slot of the left run with the first slot of the right one. If they are in order, the two runs already form one and it returns. This makes ordered input cheap. For 1000 ordered elements there are 62 full runs with 15 comparisons each and a run of 8 with 7, which makes 937. The 62 merges add one comparison each, so the total is 999 instead of 499,500.

If the runs do overlap, the longer one is cut near its middle and the matching cut in the other one is found by halving. std::rotate then swaps the two inner parts, which leaves two smaller merges. One is handled by recursion and the other by the loop. Rotation works on bytes, and since every boundary is a multiple of size, whole slots stay together. The rotation's return value is exactly where the second merge starts.

Stability depends on how each cut treats equal elements. When the left run is longer, the search in the right run passes only elements that the pivot is strictly behind, so equal right elements stay after the pivot. When the right run is at least as long, the search in the left run passes everything that is not strictly behind the pivot, so equal left elements stay in front of it. halving::Search already does this job if its order function answers 1 or -1 and never 0, because it then returns an insertion index. I prefer that to a second hand-written binary search.

Termination must not rest on a well-behaved comparison. A one-against-one merge that is out of order rotates and returns at once. In any other merge, both remaining parts hold at least one element whatever the searches answer. If the left run is longer, left / 2 is at least 1 and less than left. Otherwise right is at least 2, and (right + 1) / 2 is less than right. Each step works on less than the one before, so an inconsistent comparison may produce a strange order but cannot loop forever or leave the array.

A second example shows the case where something moves: 17 elements holding 1 to 16 and then 0. The present loops make 136 comparisons and carry the 0 forward with 16 exchanges. In the new code the first run costs 15 comparisons and the second run, a single slot, costs none. The merge then works on left lengths 16, 8, 4 and 2 with two comparisons each, and finishes the one-against-one case with one more. That is 24 comparisons in all, and both versions end with 0 to 16.

The sorter has to turn a slot into the address that the comparison expects, just as the lambda in FindBinary() does: the slot itself when direct is true, otherwise the pointer stored in it. Since halving::Search hands over slots instead of indices, I need the same rule in the merge. I move it into ItemOf() and let the lambda use it, so the search and the sort cannot drift apart. FindBinary() still remembers the last compared item and returns the same results. The comment above Sort() also has to change, because it speaks of exchanges alone. I include <cstddef> for the new std::size_t member.

The number and sequence of comparison calls will differ, so a comparison that counts its calls will notice. The public description of Sort() calls it a bubble sort meant for short lists. That remains accurate for up to 16 elements but undersells longer ones, so its wording deserves a separate follow-up. It promises no particular number of calls.

Tests should cover both storage layouts with lengths around the run boundaries, such as 15, 16, 17, 32, 33 and a few hundred, in ordered, reversed and shuffled order. Records with a repeated key and a separate serial number should pin down stability across runs, compared with std::stable_sort on the same data. One case should use a comparison that returns only 0 or 1. A counting comparison on 1000 ordered elements should see 999 calls, which guards the early exits.

@@ -1,12 +1,87 @@
 #include <cvutil32/clist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "classes/clist_header.h"
 #include "core/globalblock.h"
 #include "core/halving.h"
+
+namespace {
+
+// Lists up to this long are sorted by exchanging neighbours alone; longer ones are merged from runs of this length.
+constexpr std::uint32_t RunLength = 16;
+
+// The address that a comparison gets for a slot: the slot itself, or the block that it points to.
+void* ItemOf(const char* slot, bool direct) {
+    return direct ? const_cast<char*>(slot) : *reinterpret_cast<void* const*>(slot);
+}
+
+// Sorts raw slots in place. The comparison gets the earlier element first, and only a strictly positive result moves
+// anything, which keeps equal elements in their order.
+struct SlotSorter {
+    std::size_t size;
+    bool direct;
+    CLISTCOMPARE compare;
+    void* scratch;  // room for one slot
+
+    bool IsBehind(const char* earlier, const char* later) const {
+        return compare(ItemOf(earlier, direct), ItemOf(later, direct)) > 0;
+    }
+
+    // A bubble sort that ends after the first pass without an exchange.
+    void SortRun(char* first, std::uint32_t count) const {
+        bool exchanged = true;
+        for (std::uint32_t last = count - 1; exchanged && last > 0; --last) {
+            exchanged = false;
+            for (std::uint32_t j = 0; j < last; ++j) {
+                char* const lower = first + j * size;
+                char* const upper = lower + size;
+                if (IsBehind(lower, upper)) {
+                    std::memcpy(scratch, upper, size);
+                    std::memcpy(upper, lower, size);
+                    std::memcpy(lower, scratch, size);
+                    exchanged = true;
+                }
+            }
+        }
+    }
+
+    // Merges two sorted runs that lie side by side. The longer one is cut in the middle and the other one where that
+    // cut belongs; exchanging the inner parts leaves two smaller merges, neither of them empty.
+    void Merge(char* first, std::uint32_t left, std::uint32_t right) const {
+        while (left && right) {
+            char* const middle = first + left * size;
+            if (!IsBehind(middle - size, middle)) {
+                return;
+            }
+            if (left == 1 && right == 1) {
+                std::rotate(first, middle, middle + size);
+                return;
+            }
+            std::uint32_t cutLeft = left / 2;
+            std::uint32_t cutRight = (right + 1) / 2;
+            if (left > right) {
+                const char* const pivot = first + cutLeft * size;
+                const auto order = [&](const char* slot) { return IsBehind(pivot, slot) ? 1 : -1; };
+                cutRight = halving::Search(middle, size, right, order).index;
+            } else {
+                const char* const pivot = middle + (cutRight - 1) * size;
+                const auto order = [&](const char* slot) { return IsBehind(slot, pivot) ? -1 : 1; };
+                cutLeft = halving::Search(first, size, left, order).index;
+            }
+            char* const rest = std::rotate(first + cutLeft * size, middle, middle + cutRight * size);
+            Merge(first, cutLeft, cutRight);
+            first = rest;
+            left -= cutLeft;
+            right -= cutRight;
+        }
+    }
+};
+
+}  // namespace
 
 void* CLIST::FindLinear(void* key, CLISTCOMPARE compare, unsigned int* index) const {
     void* found = nullptr;
@@ -35,7 +110,7 @@
         const bool direct = header->type != CLISTTYPE_POINTER;
         void* item = nullptr;  // the last one compared
         const auto order = [&](const char* slot) {
-            item = direct ? const_cast<char*>(slot) : *reinterpret_cast<void* const*>(slot);
+            item = ItemOf(slot, direct);
             return compare(key, item);
         };
         const halving::Place at =
@@ -49,8 +124,8 @@
     return found;
 }
 
-// Exchanges raw slots, so that no element is copied or constructed; only a strictly positive result exchanges, which
-// keeps equal elements in their order.
+// Moves raw slots, so that no element is copied or constructed. Short runs are sorted first and then merged in place,
+// so that one slot of scratch is enough for a list of any length.
 void CLIST::Sort(CLISTCOMPARE compare) {
     if (!IsValid() || !compare || header->count < 2 || !header->array) {
         return;
@@ -59,16 +134,14 @@
     if (!scratch) {
         return;
     }
-    const std::size_t size = header->slotSize;
-    for (std::uint32_t last = header->count - 1; last > 0; --last) {
-        for (std::uint32_t j = 0; j < last; ++j) {
-            if (compare(header->ItemAddress(j), header->ItemAddress(j + 1)) > 0) {
-                char* const lower = header->SlotAddress(j);
-                char* const upper = header->SlotAddress(j + 1);
-                std::memcpy(scratch, upper, size);
-                std::memcpy(upper, lower, size);
-                std::memcpy(lower, scratch, size);
-            }
+    const SlotSorter sorter{header->slotSize, header->type != CLISTTYPE_POINTER, compare, scratch};
+    const std::uint32_t count = header->count;
+    for (std::uint32_t start = 0; start < count; start += RunLength) {
+        sorter.SortRun(header->SlotAddress(start), std::min(RunLength, count - start));
+    }
+    for (std::uint32_t width = RunLength; width < count; width *= 2) {
+        for (std::uint32_t start = 0; start + width < count; start += 2 * width) {
+            sorter.Merge(header->SlotAddress(start), width, std::min(width, count - start - width));
         }
     }
     globalblock::Release(scratch);
